When a scripted dialog test fails, the failure text says too little about the script. An unexpected dialog is named, but not the answer that was next in the queue, or that no answer was queued. Leftover answers are only counted, and an answer that fits no button is reported without the answers the message box accepts. Whoever reads the test log has to replay the script by hand to find where test and program part. Please have these failure texts also state that information. The present wording should stay at the start of each text, and what passes or fails must not change.

There are three ways for a script and the program to disagree, and each one discards information that is at hand. In `next`, an empty queue and a front step of the wrong kind share one condition, and both call `unexpected(what)`, where `what` describes only the dialog that came. The destructor reports `m_steps.size()` and nothing about the steps themselves. In `message`, an answer that is not among `request.answers()` is reported with its number and the prompt, but the accepted answers are left out.

The cost shows with a short script. Suppose a test queues `answer(vbOK).chooseFile("/tmp/a.mdb")` and the program opens a file dialog titled "Open" first. Today the text is `Unexpected dialog: file dialog "Open"`, exactly what an empty script would give. The reader cannot tell whether the message box was skipped or the script had run out. With the new lines the text continues with `; next in the script is answer(1)`, and an empty queue gives `; the script has no answer queued` instead.

The same script with no dialog at all now ends in `Dialog script: 2 answer(s) never asked for`. The new text adds `: answer(1), chooseFile("/tmp/a.mdb")`. That matters because several tests chain three or more answers, and a bare count does not say which of them remain. The steps are listed in queue order, so the first one listed is where the program stopped asking.

I describe a step as the builder call that queued it: `answer(1)`, `chooseFile("...")`, `cancelFile()`, `acceptPrinter()` or `cancelPrinter()`. That is the vocabulary of the test source, so the text can be matched to the script directly. Message answers stay numbers, because the existing "is not a button" text already prints them that way, and a second table of the vb names would have to be kept in step with the constants. A `whileOpen` action cannot be described usefully, so it is not mentioned.

Both `next` and the destructor need that description, so it belongs in one helper. `Step` and its `Kind` are private to `DialogScript`, so an ordinary free function cannot name them. A new private member would work, but it would touch the class declaration that every dialog test includes, merely for the wording of a failure. A small function template in an unnamed namespace deduces the step type and reaches the enumerators through `decltype(step.kind)`, which keeps this detail local. Two lambdas would avoid the template, but they would duplicate the switch.

For the wrong button, I fetch `request.answers()` once, test it, and list the same values on failure. A yes/no box scripted with `vbOK` gives `answer 1 is not a button of message box "Delete?"` today, and the new text goes on with `; it takes 6, 7`. I append this list by concatenation instead of a third `arg` placeholder, because the prompt is inserted before it and a prompt containing `%1` would then swallow the list. The additions in `next` and the destructor are appended in the same way, so a path containing a percent sign cannot disturb them.

The conditions themselves stay equivalent. Splitting the test in `next` into two checks keeps the empty case first, so `constFirst` is still reached only with a step present, and `unexpected` is declared as not returning. The destructor still reports only when the test has not failed already, so an unexpected dialog is not followed by a second failure about leftovers. Each text begins with its present wording, so a search for that wording still finds it. A comparison with the complete text of an `UnexpectedDialog` would notice the longer text; I expect none, but that has to be checked.

A test should catch `UnexpectedDialog` and pin its text for an empty queue, for a front step of another kind, and for an answer that fits no button. The recorded failure makes this awkward inside an ordinary test function, so it probably needs a child test process whose output is examined. The leftover text needs the same treatment, ideally with a chosen file and a cancelled one queued, so that both forms of a file step are covered.

@@ -2,11 +2,37 @@
  * Answers the program's dialogs from a queue of scripted steps. The builder methods add steps at
  * the back. message, file and printer take steps from the front when the dialog layer calls them
  * in place of showing a window. Each of these calls records its request first, then insists that
- * the front step is of the same kind. A missing or mismatched step fails the test and throws.
+ * the front step is of the same kind. A missing or mismatched step fails the test and throws; the
+ * failure text also says what the script held instead.
  */
 #include "support/DialogScript.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The builder call that queued the step, for failure texts. A message answer shows as its number.
+// A template because the step type is private to DialogScript and can only be deduced here.
+template <typename StepType>
+QString describeStep(const StepType& step)
+{
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::Message:
+        return QStringLiteral("answer(%1)").arg(step.answer);
+    case Kind::File:
+        return step.path ? QStringLiteral("chooseFile(\"%1\")").arg(*step.path)
+                         : QStringLiteral("cancelFile()");
+    case Kind::Printer:
+        return step.accept ? QStringLiteral("acceptPrinter()") : QStringLiteral("cancelPrinter()");
+    }
+    return QString();
+}
+
+} // namespace
 
 // m_previous is read in the initializer, before setDialogHandler(this) replaces it. Scripts
 // destroyed in reverse order of construction therefore each put back the handler they found.
@@ -21,8 +47,12 @@
     // Leftover answers fail only a test that has not failed yet, so a test stopped by an
     // unexpected dialog reports that first failure alone.
     if (!m_steps.isEmpty() && !QTest::currentTestFailed()) {
-        const QByteArray text = QStringLiteral("Dialog script: %1 answer(s) never asked for")
+        QStringList unused;
+        for (const Step& step : std::as_const(m_steps))
+            unused.append(describeStep(step));
+        const QByteArray text = QStringLiteral("Dialog script: %1 answer(s) never asked for: ")
                                     .arg(m_steps.size())
+                                    .append(unused.join(QStringLiteral(", ")))
                                     .toUtf8();
         QTest::qFail(text.constData(), __FILE__, __LINE__);
     }
@@ -80,8 +110,11 @@
 {
     // Steps are used strictly in order: a file step at the front makes a message box unexpected
     // even when a message step follows it.
-    if (m_steps.isEmpty() || m_steps.constFirst().kind != kind)
-        unexpected(what);
+    if (m_steps.isEmpty())
+        unexpected(what + QStringLiteral("; the script has no answer queued"));
+    if (m_steps.constFirst().kind != kind)
+        unexpected(what + QStringLiteral("; next in the script is ")
+                   + describeStep(m_steps.constFirst()));
     // The step leaves the queue before its action runs, so pending() inside the action no longer
     // counts it.
     Step step = m_steps.takeFirst();
@@ -100,10 +133,16 @@
     const Step step = next(Kind::Message, QStringLiteral("message box \"%1\"").arg(shown));
     // The scripted answer must be one of the box's buttons; answering vbOK to a box without an OK
     // button fails.
-    if (!request.answers().contains(step.answer))
+    const QList<int> answers = request.answers();
+    if (!answers.contains(step.answer)) {
+        QStringList accepted;
+        for (const int button : answers)
+            accepted.append(QString::number(button));
         unexpected(QStringLiteral("answer %1 is not a button of message box \"%2\"")
                        .arg(step.answer)
-                       .arg(shown));
+                       .arg(shown)
+                   + QStringLiteral("; it takes ") + accepted.join(QStringLiteral(", ")));
+    }
     return step.answer;
 }
 
